The catalogue tests pin field lookup by exact name and project table names by index, but not that field lookup ignores case or rejects unknown names, nor that valid indexes return the right definition. Cover these cases and both out-of-range ends, so regressions fail here.

The catalogue header promises that FindField is case-insensitive and returns nullptr when no field matches. The sampling loop passes each name exactly as its case spells it, requires a non-null result and then compares type, width and decimals. A FindField that compared case-sensitively would satisfy that loop, and so would one that accepted a longer string starting with a field name. The index test has a similar gap: ProjectTableDefinition is called only with -1, so a version that always returned nullptr would pass it.

I extend the two existing loops instead of writing a separate table of cases, because their samples already hold the inputs I need. In the field loop I bind the definition to a reference once, so that both lookups search the same object and I can compare the returned pointers. Pointer equality is stricter than repeating the width checks, since it shows that the other spelling finds the very same field. For F_MACRO, the present lines look up only "F_MACRO"; the new lines also require "f_macro" to return the same FieldDef and "f_macro?" to return nullptr. A question mark is a safe suffix, because no field name should contain one.

In the index loop, each definition must be non-null and carry the name at that position. I also check the definition reached by casting the index to TableId, because the header states that the project tables come first in the enum, in index order. Index 12 must therefore give "JLME" by both routes, whereas the present lines check only its base name and file name. I compare names here and not addresses, because the header does not promise that both functions return the same object.

At the edges, the present lines try 13 for the base name and -1 for the definition. I add the opposite end for each: ProjectTableBaseName(-1) must be empty, and ProjectTableDefinition(ProjTableCount) must be nullptr, which catches an off-by-one upper bound. I leave ProjectTableFileName out of the range checks, because its header comment says only that it is the base name with ".DBF" and does not settle what an invalid index gives.

@@ -101,8 +101,15 @@
         {TableId::MacroRef, "F_MACRO", 'C', 100, 0},
     };
     for (const auto& c : cases) {
-        const FieldDef* f = FindField(TableDefinition(c.id), c.field);
+        const TableDef& def = TableDefinition(c.id);
+        const FieldDef* f = FindField(def, c.field);
         ASSERT_NE(f, nullptr) << c.field;
+        // The lookup ignores case but takes whole names only.
+        std::string lower = c.field;
+        for (char& ch : lower)
+            ch = char(tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(FindField(def, lower), f) << lower;
+        EXPECT_EQ(FindField(def, lower + "?"), nullptr) << lower;
         EXPECT_EQ(f->type, c.type) << c.field;
         EXPECT_EQ(f->width, c.width) << c.field;
         EXPECT_EQ(f->decimals, c.decimals) << c.field;
@@ -159,9 +166,16 @@
     for (int i = 0; i < ProjTableCount; ++i) {
         EXPECT_EQ(ProjectTableBaseName(i), names[i]);
         EXPECT_EQ(ProjectTableFileName(i), std::string(names[i]) + ".DBF");
+        const TableDef* def = ProjectTableDefinition(i);
+        ASSERT_NE(def, nullptr) << names[i];
+        EXPECT_EQ(def->name, names[i]);
+        // TableId starts with the project tables in index order, so the cast must agree.
+        EXPECT_EQ(TableDefinition(static_cast<TableId>(i)).name, names[i]);
     }
     // Index 13 is one past the last name. Out-of-range indexes answer an empty name or a null
     // definition.
     EXPECT_EQ(ProjectTableBaseName(13), "");
+    EXPECT_EQ(ProjectTableBaseName(-1), "");
     EXPECT_EQ(ProjectTableDefinition(-1), nullptr);
+    EXPECT_EQ(ProjectTableDefinition(ProjTableCount), nullptr);
 }
